When command slices or texts don't reach the print ticket's lists whole, nothing says so. A slice that starts behind the command blob, one cut at its end, a slice table with an unusable offset or too many slices, a text that can't be converted and an entry lost for lack of memory all pass in silence. Whoever looks into missing colour commands has only a shorter list to go by. In debug builds, such losses should be told on stderr, with the numbers that explain them. The lists themselves must stay as they are, and release builds must stay silent.

The functions here return void and treat a lack of memory or a slice that starts behind the blob as "no entry". That is a sound policy for a print ticket, because a job with one command missing is better than no ticket at all. The cost is that quite different situations look the same afterwards. A device mode that refers to nothing, a device mode made for another model's blob and a process that has run out of memory can all end in the same short list.

The clearest case is AppendCommandSlice. It returns through a single condition when there is no model or when start is at or behind blobSize, and further down it clamps the length with std::min. Take a blob of 100 bytes. A slice with start 120 and length 10 adds nothing, and a slice with start 90 and length 20 is shortened to 10 bytes. Neither leaves a trace today, although both mean that the device mode and the blob don't fit each other.

With the change, the first slice gives the line "command lists: slice left out, it starts behind the blob: start 120, length 10, blob size 100". The second gives "command lists: slice cut at the end of the blob: start 90, length 20, blob size 100". What goes into the list is the same as before: nothing for the first slice, and the 10 bytes that the blob holds for the second.

Not every early return is a loss, so the combined condition has to be split. A missing model is a documented state in which no commands are expected, and it stays silent. A slice of length 0 has nothing to lose wherever it starts, so it is silent too. Without that exception, a reference of two zeros on a printer without a blob would be reported for each conversion, and the useful lines would drown among the others.

The slice table in AppendColorCommands has three ways to lose slices. The loop doesn't run at all when tableOffset isn't positive, it stops at kSlices when sliceCount is larger, and it breaks off when a slice would reach past the private part. The first two are known before the loop starts, so I report them there, once each. The third is only known at the break, so it is reported at that point.

A device mode with sliceCount 3 and sliceTableOffset 0 shows the first case. Today the loop ends at once and the three slices are gone without a word. Afterwards the loop still ends at once, but the output says "command lists: slice table left out, its offset isn't positive: slices 3, offset 0". The offset is printed as the unsigned field holds it, so a value that is negative when read as signed appears as 32768 or more. That is also how it looks in a dump of the field.

The third case can be followed with sliceTableOffset 2040 and sliceCount 5. The extensionTag field lies at 1820, so slice 0 is at 3860, slice 1 at 3864 and slice 2 at 3868. The private part has 3868 bytes, so slice 2 doesn't fit and the loop breaks. The report names slice 2, the 5 slices announced, the place 3868 and the size 3868, from which it follows that slices 2 to 4 are missing.

AppendText ignores the result of TextList::Append, which is false when there is no memory for the entry or when Widen itself has returned an empty owner. Widen has a second failure of another kind: bytes that it can't convert come out as an empty text, and that text is then appended as an entry. I keep that entry, since the contents of the lists mustn't change, but the two situations get reports of their own. For this I hold the widened text in a local variable and test it before I move it into the list.

AppendBase64 folds the allocations and the encoding into one condition, and its comment says that zero bytes fail the encoding. If I reported every failure of that condition as it stands, an empty input would count as a loss. I therefore return early for length 0, which gives no entry, exactly as now. After that, a failed allocation, a failed encoding and a failed Append are each a real loss, and each has its own message. The encoder refuses null input, so a null pointer with a nonzero length shows up as bytes that weren't encoded and isn't mistaken for a lack of memory.

As for the channel, returning a status would be the other obvious way, but the signatures are used by the conversion of device modes and by tests, and a status would only move the question of what to do with it to those callers. The platform headers that this code builds on declare no debug output call, so stderr from the standard library is what remains. This code probably runs inside other applications' processes, where unasked output in a shipped driver would be rude. For that reason the reporting function is empty when NDEBUG is defined.

The reporting function takes a fixed message and a short list of named numbers. A printf-style variadic function would be more flexible, but it would carry a format string that the compiler can't check at the call without a format attribute. With an initializer list, the formats stay literal inside the one function that prints. The reports hold numbers only and never the text of a command or a job, which is enough to find the slice in question and keeps a document's data out of the output.

A diagnostic mustn't disturb what it observes. Writing to a stream can set the thread's last error, and a caller may read that after these functions return, so the function saves the value and restores it. It also takes no memory from the process heap through HeapAlloc itself. That matters because some of its messages are printed precisely when this heap has nothing left. The line is written in a few calls, so two threads that report at the same moment may mix their output, which I accept for a debugging aid.

One thing I leave silent on purpose. In a PostScript slice, a line that contains a NUL ends there, because TextLength and Widen both stop at it. A slice may well end in a terminator or in padding, so a report for this would probably be wrong more often than right. The byte count in the text reports is accordingly the count before the NUL.

Tests should pin down first that the lists don't change: start 90 with length 20 on the 100-byte blob still gives the entry for 10 bytes, and empty inputs still give none. A debug build can additionally capture stderr and check that the cut slice gives one line, that an empty slice behind the blob gives none, and that a sliceCount of 17 with a valid offset is reported against the 16 that the table has room for. Under simulated lack of memory the existing expectations hold as they are, since a report changes neither which entries are dropped nor which are kept.

@@ -4,12 +4,17 @@
  * AppendText or AppendLines. Blob slices become either lines or one Base64 entry, depending on the
  * model's PDL. AppendColorCommands reads the device mode's blob references and its slice table,
  * and spreads the slices over the lists of ColorCommandLists.
+ *
+ * What can't be appended whole is left out or cut, and the caller isn't told. Debug builds report
+ * such losses on stderr, with positions and sizes but never with the commands themselves.
  */
 #include "driver/ptprovider/command_lists.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "driver/base/text.h"
@@ -17,13 +22,47 @@
 
 namespace velmora {
 namespace {
+
+// A number in a report and what it stands for.
+struct ReportValue {
+    const char* name;
+    size_t value;
+};
+
+// Reports what didn't reach a list whole: a line on stderr in debug builds, nothing in others.
+#ifdef NDEBUG
+void ReportLoss(const char*, std::initializer_list<ReportValue>) {}
+#else
+void ReportLoss(const char* loss, std::initializer_list<ReportValue> values) {
+    // Writing may set the last error, which a caller may still want to read.
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "command lists: %s", loss);
+    const char* separator = ": ";
+    for (const ReportValue& value : values) {
+        std::fprintf(stderr, "%s%s %zu", separator, value.name, value.value);
+        separator = ", ";
+    }
+    std::fputc('\n', stderr);
+    SetLastError(error);
+}
+#endif
 
 // Appends the first bytes of a text as an entry, unless there are none.
 void AppendText(const char* text, size_t length, TextList* list) {
     // An entry is added only where TextLength finds characters within `length`, so an empty text
     // adds nothing.
-    if (TextLength(text, length) > 0) {
-        list->Append(Widen(text, length));
+    const size_t held = TextLength(text, length);
+    if (held == 0) {
+        return;
+    }
+    auto entry = Widen(text, length);
+    // Bytes that can't be converted give an empty text, which is appended all the same. No memory
+    // gives no text, which Append refuses.
+    if (entry && IsEmpty(entry.Get())) {
+        ReportLoss("text can't be converted, its entry is empty", {{"bytes", held}});
+    }
+    if (!list->Append(std::move(entry))) {
+        ReportLoss("text left out, no memory", {{"bytes", held}});
     }
 }
 
@@ -70,15 +109,26 @@
 // `size` starts as room for the encoding and becomes the count of characters written. That count
 // is what gets copied.
 void AppendBase64(const BYTE* bytes, size_t length, TextList* list) {
+    // Zero bytes add nothing, and nothing is lost with them.
+    if (length == 0) {
+        return;
+    }
     size_t size = Base64Size(length);
     const auto encoded = HeapOwner<char>::Allocate(size);
     auto text = HeapOwner<WCHAR>::Allocate(size + 1);
-    // If either allocation or the encoding fails, no entry is added. Zero bytes also fail the
-    // encoding, so they add nothing.
-    if (encoded && text && Base64Encode(bytes, length, encoded.Get(), &size)) {
-        // Each 8-bit character is widened to a WCHAR by the copy.
-        std::copy_n(encoded.Get(), size, text.Get());
-        list->Append(std::move(text));
+    // If either allocation or the encoding fails, no entry is added.
+    if (!encoded || !text) {
+        ReportLoss("bytes left out, no memory to encode them", {{"bytes", length}, {"characters", size}});
+        return;
+    }
+    if (!Base64Encode(bytes, length, encoded.Get(), &size)) {
+        ReportLoss("bytes left out, they can't be encoded", {{"bytes", length}});
+        return;
+    }
+    // Each 8-bit character is widened to a WCHAR by the copy.
+    std::copy_n(encoded.Get(), size, text.Get());
+    if (!list->Append(std::move(text))) {
+        ReportLoss("bytes left out, no memory for a longer list", {{"bytes", length}});
     }
 }
 
@@ -91,13 +141,25 @@
 }
 
 void AppendCommandSlice(const PrinterSnapshot& snapshot, size_t start, size_t length, TextList* list) {
-    if (!snapshot.model || start >= snapshot.blobSize) {
+    if (!snapshot.model) {
+        return;
+    }
+    if (start >= snapshot.blobSize) {
+        // An empty slice has nothing to lose, wherever it starts.
+        if (length > 0) {
+            ReportLoss("slice left out, it starts behind the blob",
+                       {{"start", start}, {"length", length}, {"blob size", snapshot.blobSize}});
+        }
         return;
     }
     const BYTE* const slice = snapshot.blob.Get() + start;
     // The length is clamped to what the blob holds. For example, with a 100-byte blob, start 90
     // and length 20, only 10 bytes are used.
     const size_t held = std::min(length, snapshot.blobSize - start);
+    if (held < length) {
+        ReportLoss("slice cut at the end of the blob",
+                   {{"start", start}, {"length", length}, {"blob size", snapshot.blobSize}});
+    }
     if (snapshot.model->pdlType == kPdlPostScript) {
         AppendLines(reinterpret_cast<const char*>(slice), held, list);
     } else {
@@ -127,6 +189,15 @@
     const auto tableOffset = static_cast<int16_t>(devMode.sliceTableOffset);
     constexpr int kSlices = sizeof(PrivateDevMode::blobSlices) / sizeof(BlobSlice);
     constexpr size_t kTableBase = offsetof(PrivateDevMode, extensionTag);
+    // Slices that the loop below never comes to. The offset is reported as its unsigned field
+    // holds it.
+    if (devMode.sliceCount > 0 && tableOffset <= 0) {
+        ReportLoss("slice table left out, its offset isn't positive",
+                   {{"slices", static_cast<size_t>(devMode.sliceCount)}, {"offset", devMode.sliceTableOffset}});
+    } else if (devMode.sliceCount > kSlices) {
+        ReportLoss("slices left out, the table has no room for so many",
+                   {{"slices", static_cast<size_t>(devMode.sliceCount)}, {"room", kSlices}});
+    }
     for (int i = 0; tableOffset > 0 && i < std::min<int>(devMode.sliceCount, kSlices); ++i) {
         // The table lies `tableOffset` bytes after extensionTag. For example, with offset 8, slice
         // 2 starts at offsetof(extensionTag) + 8 + 2 * sizeof(BlobSlice).
@@ -134,6 +205,11 @@
         BlobSlice slice;
         // A slice that would reach past the device mode ends the table.
         if (place + sizeof(slice) > sizeof(devMode)) {
+            ReportLoss("slice table cut at the end of the device mode",
+                       {{"slice", static_cast<size_t>(i)},
+                        {"slices", static_cast<size_t>(devMode.sliceCount)},
+                        {"place", place},
+                        {"size", sizeof(devMode)}});
             break;
         }
         // Copied rather than cast, because the table may start at any byte.
